When `copyData` gets several targets and one of them does not exist, the targets before it have already been overwritten by the time the command reports failure. The user is left with a half-done copy, although the result says that the command failed, and one typing mistake costs the keys on the earlier channels.

A run that names a missing target should fail without changing any channel, and the log should tell about every target that cannot be found, not just the first. A copy that fails on an existing target should still be logged without stopping the others.

The fault is in the loop of `CopyDataCmd::execute`. It looks up one target, opens a `DataEdit` on it, copies, and only then moves on to the next argument. When `findPlug` returns null for a later target, the function returns false at once, but the copies made in earlier passes have already happened. The comment above the loop says as much: targets before the missing one stay copied. So the behaviour is known, but it is still a poor one for a command that overwrites data.

It also sits badly with what the base class promises. `Command::execute` returns true on success and false on failure, so a caller that gets false reasonably assumes that the copy did not take place. Here false can mean either "nothing happened" or "some of the channels now hold other keys", and the return value does not say which. The copied data includes the default value and the interpolation as well as the keys, so the loss on an earlier target is not small. Undo probably brings it back, but a script that only checks the result has no reason to ask for it.

Take `copyData LFHD.Translation RFHD.Translation LBHD.Translatoin RBHD.Translation`, where the third argument is misspelled. Today the pass with `i` equal to 1 overwrites `RFHD.Translation`, the pass with `i` equal to 2 gets null and returns false, and `RBHD.Translation` is never looked at. With the lookup done first, `findTargets` finds `RFHD` and `RBHD`, gets null for the misspelled channel and returns false. `execute` then returns false before any `DataEdit` is opened, and `RFHD.Translation` keeps its keys.

The second weakness in the same loop is that it stops at the first missing target. If `RBHD.Translatoin` were misspelled too, the user would learn about it only after correcting `LBHD` and running the line again. Once the lookup is a pass of its own that changes nothing, there is no reason to leave it early. `findTargets` therefore goes through all the arguments after the first and remembers whether any lookup failed. It relies on `findPlug` to log the reason for each null, so it adds no message of its own.

I considered keeping the single loop and restoring the earlier targets when a later one is missing. `Module` has a `discardDataEdit` that puts back what was there when an edit began, but that would mean holding an edit open on every target's module until the last argument is resolved. Undoing work that need not have started is more complicated than checking first. Skipping a missing target and carrying on is the other option, but then a run with a misspelled name could return true, which hides the mistake instead of reporting it.

The lookup results have to be kept, because calling `findPlug` again in the copy loop would repeat the search for nothing. I store each one in a small `CopyTarget` with the channel and the text of its argument. The text is still needed for the message when `copyFrom` fails, and it should read exactly as the user typed it. The pointers should remain valid between the two passes, since `copyFrom` works on the keys and settings of a channel and neither adds nor removes channels.

A failed copy is a different case, and I leave it alone. `copyFrom` returns false when the kinds differ or no layer is editable, and the loop logs that and goes on. The result is still true when any copy succeeded. A mixed line such as `copyData LFHD.Translation LFHD.Rotation RFHD.Translation`, assuming both modules have these channels, should still log the first target and copy to the second. The comment in `execute` has to keep this half of its statement and lose the half about missing targets, which is no longer true.

The order of the checks stays the same for the source. A missing source returns false before the targets are looked up, so such a run is reported as it is now. Targets are stored in argument order and copied in that order, which keeps a line that names the source again among its targets, or the same target twice, working as before. Each copy still has its own `DataEdit`, opened and closed within one pass of the loop.

A test should give the source, one good target and one missing target, in that order, and check that the result is false and that the good target still has its former keys and default value. A second case with two missing targets should expect an error for each of them. A third should pin down that a target of another kind next to a good one still gives true and that the good one is copied. Swapping the good and the missing target in the first case should give the same outcome, because the position of the mistake no longer matters.

@@ -1,8 +1,12 @@
 /*
  * The copyData command copies one channel onto the channels that follow it. findPlug splits each
  * argument at its last dot into a module and a channel name, and findModule tries the module as a
- * path first, then as the name of any module. Each copy runs within a DataEdit on its target.
+ * path first, then as the name of any module. findTargets looks up all targets before the first
+ * copy, so a run that names a missing channel changes nothing. Each copy runs within a DataEdit on
+ * its target.
  */
+#include <vector>
+
 #include "host/command/ScriptCommand.h"
 #include "host/scene/DataEdit.h"
 #include "host/scene/Database.h"
@@ -56,22 +60,42 @@
   return channel;
 }
 
+// A channel to copy to, with the argument that named it.
+struct CopyTarget {
+  HString text;
+  Controller* channel;
+};
+
+// Looks up the channels that the arguments after the first name and appends them in that order.
+// False when any is missing. The search goes on after a missing one, so that findPlug logs each.
+bool findTargets(Args const& args, std::vector<CopyTarget>& targets) {
+  bool allFound = true;
+  for (int i = 1; i < args.getCount(); ++i) {
+    HString const text = args[i].getStringValue(-1);
+    Controller* channel = findPlug(text);
+    if (channel)
+      targets.push_back({text, channel});
+    else
+      allFound = false;
+  }
+  return allFound;
+}
+
 bool CopyDataCmd::execute(Given const&, Args const& args, Variable&) {
   HString const from = args[0].getStringValue(-1);
   Controller const* source = findPlug(from);
   if (!source) return false;
+  // A target that cannot be found ends the run here, before any channel has changed.
+  std::vector<CopyTarget> targets;
+  if (!findTargets(args, targets)) return false;
   bool copied = false;
-  // A target that cannot be found ends the run with false, and targets before it stay copied. A
-  // failed copy is only logged, and the result is true when any copy succeeded.
-  for (int i = 1; i < args.getCount(); ++i) {
-    HString const to = args[i].getStringValue(-1);
-    Controller* destination = findPlug(to);
-    if (!destination) return false;
-    DataEdit const edit(*destination);
-    if (destination->copyFrom(source, true, false))
+  // A failed copy is only logged, and the result is true when any copy succeeded.
+  for (CopyTarget const& target : targets) {
+    DataEdit const edit(*target.channel);
+    if (target.channel->copyFrom(source, true, false))
       copied = true;
     else
-      logError("Could not copy data from %s to %s", from.GetStr(), to.GetStr());
+      logError("Could not copy data from %s to %s", from.GetStr(), target.text.GetStr());
   }
   return copied;
 }
